The ROM part of MapAddress is written out twice: once for the 32 KiB pieces at $8000 and up, and once for the 64 KiB banks. Each copy has its own test for a missing cartridge, its own wrap by the ROM size and its own window fitting. The two WRAM banks also have a branch each. A change to how a ROM window is wrapped or mirrored must therefore be made in two places that can drift apart. State the ROM rule in one place. MapAddress must return the same result, Address, Size and Ptr as today for any input.

MapAddress answers two questions for a ROM bank: where in the image the bank begins, and what window can be read from there. Apart from the full size of the window, only the first answer depends on the kind of bank. The second is the same rule for both kinds, yet the function spells it out twice, and FitROMWindow covers only the middle of it.

The branch for addresses from 0x8000 tests ROM and ROMSize in its condition, subtracts 0x8000 from Address, sets Size to 32768, takes the bank offset modulo ROMSize, calls FitROMWindow and sets Ptr. The code for the remaining banks tests ROM and ROMSize with the opposite condition, computes Offset, calls FitROMWindow with Offset % ROMSize and then computes the same remainder again for Ptr. So the missing-cartridge test, the modulo, the fitting and the pointer arithmetic each appear in both places.

The awkward point is the precondition of FitROMWindow. Its loop compares Size with ROMSize - Base, which is safe only when Base is already a remainder of ROMSize. The comment says so, but the function relies on both callers to take the remainder first, and to have excluded an empty image before they do, because a modulo by zero is undefined. The rule and the conditions that make it valid should be in the same function.

I therefore let the helper do the whole job and rename it MapROM, since it no longer only fits a window. It takes the ROM bytes, the unwrapped Offset and the WindowSize of the bank. It returns false for an empty image, and otherwise it computes Base, halves Size until the window fits, masks Address, sets Ptr and returns true. Base is then a remainder by construction, and neither branch has to know about ROMSize.

A smaller step would be to keep FitROMWindow and compute a shared offset in MapAddress, with one common exit at the end. That would force the bit-6 branch to fall through for ROM addresses but return early for its WRAM and register windows, and the window size would need a variable that is set differently on each path. Two return statements that call one helper read more directly, and each shows the bank formula next to its window size.

The subtraction of 0x8000 can go. In that branch Address is at least 0x8000, and the window is at most 32768 bytes, so the mask Size - 1 is at most 0x7FFF and always clears bit 15. Masking the bus address gives the same value as subtracting first and masking afterwards. This depends on WindowSize being a power of two, which holds for both values passed, 32768 and 65536, and halving keeps it true. I state the power of two in the helper's comment, because the mask has no meaning without it.

Take a ROM of 0x14000 bytes without HiROM, bank $02, address $D234. Today Address becomes 0x5234, Base is 0x10000, and 0x4000 bytes remain, so Size halves from 32768 to 0x4000 and Address is masked to 0x1234. With MapROM the Offset is 0x10000 and Size halves to 0x4000 in the same way. 0xD234 masked with 0x3FFF is again 0x1234, and Ptr points at the same byte 0x10000 of the image.

The failing case needs as much care as the successful one, because the outputs are references. With an empty cartridge and bank $01 at $9234, the present condition fails before Address or Size is written, so the function returns false with Address still 0x9234 and Size still 65536. MapROM must test ROMSize before it assigns anything, so that the caller sees the same values. That is also why the assignment of 65536 at the top of MapAddress stays: it serves the WRAM banks and every return of false. The 64 KiB banks fail in the same way today, so one early return in the helper covers both.

For the remaining banks the offset is the low six bits of Bank times 65536, plus 0x200000 when HiROM is not set. I fold the conditional addition into one Start value and pass the sum. The largest sum is 0x3F0000 + 0x200000, or 0x5F0000, which is far inside uint32_t. A 1 MiB image still maps bank $40 at offset 0, since 0x200000 is a multiple of 0x100000, and the wrap that used to be written twice in those lines now happens once in MapROM.

The two WRAM branches differ only in the added 65536. Since bit 0 of Bank is 0 for $7E and 1 for $7F, one branch with (Bank & 1) * 65536 selects the right half. Both conditions stay exact comparisons, because banks $FE and $FF also have bit 6 set and must go on to the ROM. This branch also has to stay ahead of the ROM code, so that WRAM is readable without a cartridge, a case the existing tests exercise with bank $7E.

The signature of MapAddress does not change, so its users in the HDMA table reader and the fuzzing support compile as before. The helper has internal linkage, so its new name and parameters concern nobody else. It takes a std::span rather than the whole tROMView, because the mapping flag matters only for choosing the offset, and passing it along would suggest that the helper also looks at it. I include the span header directly, beside array, instead of depending on another header for a type that is now named here.

The existing tests already map bank $01 without HiROM, bank $C0 with it, and bank $01 with no cartridge. A useful addition would pin the short-image case above, with Address 0x1234 and Size 0x4000 for bank $02 at $D234, and also check that Address and Size are left at 0x9234 and 65536 when no cartridge is present. Those are the values most easily disturbed if someone later reorders the helper.

@@ -7,6 +7,7 @@
 #include "core/SNES.h"
 
 #include <array>
+#include <span>
 
 namespace
 {
@@ -116,19 +117,29 @@
 
 namespace
 {
-// A bank's window starts at Base in the ROM. A ROM that ends inside the window
-// (a 32 KiB HiROM, an image an IPS patch grew by an odd amount) is mirrored
-// in the largest power-of-two part that is there, as the cartridge's address
-// lines would mirror it, so that Ptr[Address & (Size - 1)] never leaves the
-// image.
-void FitROMWindow(uint32_t Base, uint32_t ROMSize, uint16_t& Address, uint32_t& Size)
+// Maps a bank's window of WindowSize bytes, a power of two, at Offset in the
+// ROM; an Offset past the image wraps by the ROM size. A ROM that ends inside
+// the window (a 32 KiB HiROM, an image an IPS patch grew by an odd amount) is
+// mirrored in the largest power-of-two part that is there, as the cartridge's
+// address lines would mirror it, so that Ptr[Address & (Size - 1)] never
+// leaves the image. Without a ROM the result is false and Address, Size and
+// Ptr stay as they are.
+bool MapROM(std::span<const uint8_t> ROM, uint32_t Offset, uint32_t WindowSize, uint16_t& Address,
+            uint32_t& Size, const uint8_t*& Ptr)
 {
+    const uint32_t ROMSize = static_cast<uint32_t>(ROM.size());
+    if (ROMSize == 0)
+        return false;
     // Base is a remainder of ROMSize, so ROMSize - Base is at least 1. Example: a 0x14000-byte ROM
     // with Base 0x10000 leaves 0x4000 bytes, so a 32 KiB window halves to 16 KiB and Address is
     // masked to 0-0x3FFF.
+    const uint32_t Base = Offset % ROMSize;
+    Size = WindowSize;
     while (Size > 1 && Size > ROMSize - Base)
         Size >>= 1;
     Address = static_cast<uint16_t>(Address & (Size - 1));
+    Ptr = ROM.data() + Base;
+    return true;
 }
 } // namespace
 
@@ -136,14 +147,9 @@
                        const uint8_t*& Ptr) const
 {
     Size = 65536;
-    const uint8_t* ROM = Cartridge.Data.empty() ? nullptr : Cartridge.Data.data();
-    const uint32_t ROMSize = static_cast<uint32_t>(Cartridge.Data.size());
-    if (Bank == 0x7E) {
-        Ptr = WRAM.data();
-        return true;
-    }
-    if (Bank == 0x7F) {
-        Ptr = WRAM.data() + 65536;
+    // Banks $7E and $7F are the two 64 KiB halves of WRAM.
+    if (Bank == 0x7E || Bank == 0x7F) {
+        Ptr = WRAM.data() + (Bank & 1) * 65536;
         return true;
     }
     // For banks with bit 6 clear, the low 8 KiB read the start of WRAM, $4000-$43FF read Regs at
@@ -159,27 +165,16 @@
             Size = 32768;
             return true;
         }
-        if (Address >= 0x8000 && ROM && ROMSize > 0) {
-            Address = static_cast<uint16_t>(Address - 0x8000);
-            Size = 32768;
-            // Example: bank $01 at $9234 reads ROM offset 0x8000 + 0x1234. Bank $81 maps the same,
-            // because bit 7 is dropped, and banks past the image wrap by the modulo.
-            const uint32_t Base = static_cast<uint32_t>((Bank & 0x7Fu) * 32768u % ROMSize);
-            FitROMWindow(Base, ROMSize, Address, Size);
-            Ptr = ROM + Base;
-            return true;
+        if (Address >= 0x8000) {
+            // Example: bank $01 at $9234 reads ROM offset 0x8000 + 0x1234, as the window's mask
+            // clears bit 15 of Address. Bank $81 maps the same, because bit 7 is dropped.
+            return MapROM(Cartridge.Data, (Bank & 0x7Fu) * 32768u, 32768, Address, Size, Ptr);
         }
         return false;
     }
-    if (!ROM || ROMSize == 0)
-        return false;
     // The remaining banks get 64 KiB windows by their low six bits; without HiROM they start
-    // 0x200000 into the image, wrapped by the ROM size, so a 1 MiB image maps bank $40 at offset
-    // 0.
-    uint32_t Offset = static_cast<uint32_t>(Bank & 0x3F) * 65536;
-    if (!Cartridge.HiROM)
-        Offset += 0x200000;
-    FitROMWindow(Offset % ROMSize, ROMSize, Address, Size);
-    Ptr = ROM + Offset % ROMSize;
-    return true;
+    // 0x200000 into the image, which MapROM wraps by the ROM size, so a 1 MiB image maps bank $40
+    // at offset 0.
+    const uint32_t Start = Cartridge.HiROM ? 0 : 0x200000;
+    return MapROM(Cartridge.Data, Start + (Bank & 0x3Fu) * 65536u, 65536, Address, Size, Ptr);
 }
